The SpreadsheetML split test places its tricky markup at one fixed depth, midway through the table. Also cover hidden rows, an open element, an unclosed cell and rows wider than the header right after the first or last data row, where the outermost pieces are read.

The helper `workbook_with` builds the document, and its condition `pass == 20` fixes where `extra` goes. A case can choose what the markup is, and through `after_table` what follows the worksheet, but not how deep in the table the markup stands. The reader promises the same table or failure whatever the split, and that promise matters just as much beside the header and beside the table's end. When a document is cut into only a few large pieces, markup in the middle probably never reaches the first or the last of them.

I give `workbook_with` a third parameter, `after_pass`, with a default of 20. The calls that pass one or two arguments therefore build the same documents as today. Splitting the rows into two helpers, or writing edge documents by hand, would repeat the row markup for no gain. The new entries go into the existing list of cases, so they are checked in the same way as the others. The helper's comment needs mending too: it says `extra` follows the twentieth row, but passes count from 0, so pass 20 is the twenty-first data row.

For example, `workbook_with("<Group>\n")` puts the open element after the row whose Profit is 50.25, and at present no argument can move it. With `after_pass` set to 0, the same element follows the row whose Profit is -90.25, so nearly all the rows come after it. With 39, `extra` follows the row whose Profit is 183.25 and stands directly before `</Table>`.

The wide row is worth having at both ends. After pass 0 it widens the table before most rows are read, and after pass 39 it does so when every other row is already there, so the pieces have to agree on the width in either order. The unclosed cell at the end pins down a problem that only the last rows contain. I state no literal result for any of these cases, because what they must pin down is that the reading does not depend on the split.

@@ -32,8 +32,9 @@
     return out;
 }
 
-/// Forty rows of three cells, with extra placed after the twentieth; the header comes first.
-std::string workbook_with(const std::string& extra, const std::string& after_table = "") {
+/// Forty rows of three cells, passes 0 to 39, with extra placed after the row of after_pass; the
+/// header comes first.
+std::string workbook_with(const std::string& extra, const std::string& after_table = "", int after_pass = 20) {
     std::string rows =
         "<Row><Cell><Data>Pass</Data></Cell><Cell><Data>Profit</Data></Cell>"
         "<Cell><Data>Lots</Data></Cell></Row>\n";
@@ -41,7 +42,7 @@
         rows += "<Row>\n<Cell><Data ss:Type=\"Number\">" + std::to_string(pass) +
                 "</Data></Cell>\n<Cell ss:StyleID=\"ce2\"><Data ss:Type=\"Number\">" + std::to_string(pass * 7 - 90) +
                 ".25</Data></Cell>\n<Cell><Data ss:Type=\"Number\">0.10</Data></Cell>\n</Row>\n";
-        if (pass == 20)
+        if (pass == after_pass)
             rows += extra;
     }
     return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -79,6 +80,18 @@
         {"a table end in a comment after the table", workbook_with("", "<!-- </Table> <Row> -->")},
         {"rows after the table", workbook_with("", "<Table><Row><Cell><Data>later</Data></Cell></Row></Table>")},
         {"a broken tail", workbook_with("", "<Worksheet><Table><Row></Table>")},
+        {"a comment holding rows after the first pass", workbook_with("<!-- <Row>\n<Row> -->\n", "", 0)},
+        {"a comment holding rows after the last pass", workbook_with("<!-- <Row>\n<Row> -->\n", "", 39)},
+        {"CDATA holding rows after the first pass",
+         workbook_with("<Row><Cell><Data><![CDATA[<Row>\n<Row>]]></Data></Cell></Row>\n", "", 0)},
+        {"CDATA holding rows after the last pass",
+         workbook_with("<Row><Cell><Data><![CDATA[<Row>\n<Row>]]></Data></Cell></Row>\n", "", 39)},
+        {"an element left open after the first pass", workbook_with("<Group>\n", "", 0)},
+        {"an unclosed cell after the last pass", workbook_with("<Row><Cell><Data>1</Data></Row>\n", "", 39)},
+        {"a row wider than the header after the first pass",
+         workbook_with("<Row><Cell ss:Index=\"6\"><Data>far</Data></Cell></Row>\n", "", 0)},
+        {"a row wider than the header after the last pass",
+         workbook_with("<Row><Cell ss:Index=\"6\"><Data>far</Data></Cell></Row>\n", "", 39)},
     };
     for (const auto& [name, document] : cases) {
         SCOPED_TRACE(name);
